The cjpeg and djpeg benchmarks each carry their own copy of the code that runs the tool and works out its CPU time per iteration. Keep that measurement in one place so the two figures stay comparable, with the same counters and error texts as today.

BM_ToolCjpeg and BM_ToolDjpeg both build a command string and then go through the same sequence. They read ChildCpu() into cpu, run the command through std::system once per iteration, call SkipWithError on a non-zero result, and store the difference in cpu_ms, scaled to milliseconds and divided by state.iterations(). Only the command and the error text differ. If someone corrects the formula or moves the starting reading in one copy alone, the encode and decode figures stop meaning the same thing, and nothing in the output reveals it.

I want a small function, RunTool, that takes the state, the finished command and the error text, and holds the whole measurement from the first ChildCpu() call to the counter. A helper for the cpu_ms formula alone would be smaller, but each benchmark would still have to place the starting reading and the loop correctly, and that is the part that should match. The files, the command options and the MB and PSNR counters of the cjpeg case belong to the individual benchmarks, so they stay there. I pass the error text in complete instead of deriving it from the command, which keeps both messages as they are.

The starting reading has to stay after the preparation and directly before the loop. Both callers finish their input file and their command before calling RunTool, so that order holds. As an example, suppose ChildCpu() gives 1.2 before the loop and 1.8 after three iterations. The present lines compute 1e3 * 0.6 / 3, so cpu_ms is 200, and RunTool computes the same value. If the djpeg command returns non-zero, the state receives "djpeg missing" both now and afterwards, and the cjpeg command likewise still gives "cjpeg missing".

A failing command does not leave the loop explicitly today, and I keep that as it is, because this is only about the duplication. The timings vary from run to run, so a check should not pin exact numbers. It should confirm that both tool benchmarks still report cpu_ms, that the cjpeg one still reports MB and PSNR, and that a missing tool still produces its own message.

@@ -115,18 +115,23 @@
     }
 }
 
+// Runs a tool's command once per iteration and reports its CPU time per run.
+void RunTool(benchmark::State& state, const std::string& cmd, const char* error) {
+    const double cpu = ChildCpu();
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError(error);
+        }
+    }
+    state.counters["cpu_ms"] = 1e3 * (ChildCpu() - cpu) / double(state.iterations());
+}
+
 void BM_ToolCjpeg(benchmark::State& state) {
     const std::string ppm = Temp("in.ppm");
     WritePpm(ppm);
     const std::string jpg = Temp("tool.jpg");
     const std::string cmd = "cjpeg -quality 92 -outfile " + jpg + " " + ppm;
-    const double cpu = ChildCpu();
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("cjpeg missing");
-        }
-    }
-    state.counters["cpu_ms"] = 1e3 * (ChildCpu() - cpu) / double(state.iterations());
+    RunTool(state, cmd, "cjpeg missing");
     state.counters["MB"] = double(std::filesystem::file_size(jpg)) / 1e6;
     state.counters["PSNR"] = Psnr(jpg);
 }
@@ -135,13 +140,7 @@
     const std::string jpg = Temp("r.jpg");
     Write(jpg);
     const std::string cmd = "djpeg -outfile " + Temp("tool.ppm") + " " + jpg;
-    const double cpu = ChildCpu();
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("djpeg missing");
-        }
-    }
-    state.counters["cpu_ms"] = 1e3 * (ChildCpu() - cpu) / double(state.iterations());
+    RunTool(state, cmd, "djpeg missing");
 }
 
 // Wall time, and the CPU time of every thread of the process.
